Callers of DosDeferBreak and DosResetEventSem must supply a variable even when they have no use for the signal or post count. Let them pass null for that output and still get the call's effect and result code, so that a plain release or reset needs no dummy variable.

DosDeferBreak and DosResetEventSem both hand the caller's output pointer straight to the services in place. For DosDeferBreak, the comment states the consequence: pulSignal must not be null for any action, because the default implementation stores 0 through it unchecked. DosResetEventSem forwards pulPostCt in the same way, so whether null works depends on the services, and they probably store the count without checking too. Yet in both calls the output is secondary. Playback code releases the break key with BREAK_RELEASE and resets its buffer semaphore before waiting on it, and neither operation inherently needs the value returned through the pointer.

I want null to mean that the caller does not need the value. The forwarding functions are the right place for this, because every set of services then keeps receiving a valid pointer, and neither the default implementation nor a test double has to learn a new case. Each function gets a local ulUnused, whose address goes to the services when the caller passes null. A shared static variable would avoid the local, but these calls may come from several threads, and concurrent stores to it would be a data race. I initialise the local to 0 so that an implementation that reads the location before writing it finds a defined value.

Take DosDeferBreak(BREAK_RELEASE, nullptr) with the default implementation. At present the store of 0 goes through a null pointer, which is undefined behaviour and most likely a crash. With the change, the 0 lands in ulUnused and the caller gets NO_ERROR. With &ulSignal as the second argument, the services receive that same address before and after, so existing callers see the same value and result code. A BREAK_QUERY with null becomes legal but yields only the result code, which is harmless.

The comment that forbids null has to change with the code, and DosResetEventSem needs a comment that states the same permission. A test should install a double that writes a nonzero value through the pointer and returns a distinctive error code. It should then check that both calls return that code when given null, and that a non-null pointer still receives the value.

@@ -55,8 +55,11 @@
 
 APIRET DosPostEventSem(HEV hev) { return Current().DosPostEventSem(hev); }
 
+// pulPostCt may be null when the caller has no use for the count; the services always get a place
+// to store it.
 APIRET DosResetEventSem(HEV hev, ULONG* pulPostCt) {
-  return Current().DosResetEventSem(hev, pulPostCt);
+  ULONG ulUnused = 0;
+  return Current().DosResetEventSem(hev, pulPostCt != nullptr ? pulPostCt : &ulUnused);
 }
 
 APIRET DosWaitEventSem(HEV hev, ULONG ulTimeout) {
@@ -71,10 +74,12 @@
   return Current().DosExitList(ulOrderCode, pfn);
 }
 
-// pulSignal must not be null, whatever the action: the default implementation stores 0 through it
+// pulSignal may be null, whatever the action, when the caller has no use for the break key held.
+// The services never see the null: the default implementation stores 0 through the pointer
 // unchecked.
 APIRET DosDeferBreak(ULONG ulAction, ULONG* pulSignal) {
-  return Current().DosDeferBreak(ulAction, pulSignal);
+  ULONG ulUnused = 0;
+  return Current().DosDeferBreak(ulAction, pulSignal != nullptr ? pulSignal : &ulUnused);
 }
 
 // Declared [[noreturn]], so returning to the caller would be undefined behaviour.
